The subscription tests exercise processing, but they never look ahead in the channel with prp_client_drop_unwanted_subscriptions or prp_client_kept_subscription. The header promises which packages a look drops, which one it keeps, and what it returns for a broken channel, and none of that is checked here. Please cover it over the serialized channel: dropping up to the first wanted package, finding nothing wanted, a kept package that is no longer wanted, a package arriving in two parts, and undecodable bytes or a closed connection. A mistake there would silently lose packages the owner is waiting for.

The client has two ways to take packages off the subscription channel. One is prp_client_process_subscriptions, which hands packages to the configured callbacks, and the tests here use it throughout. The other is a look ahead: prp_client_drop_unwanted_subscriptions reads while the caller holds the wait object, discards what a predicate declines, and leaves the first accepted message for the next processing call. Its companion prp_client_kept_subscription asks about what an earlier look left and reads nothing. Neither of them is called in these tests.

That gap matters because a look discards data on purpose. If it discards one package too many, no error code shows it, because the event simply never reaches a callback. If it leaves a declined package in place, the callbacks see something the owner asked to have dropped. The header states the contract precisely enough to test: 1 when an accepted message waits, 0 when nothing accepted arrived, and -1 when the channel failed, closed or holds undecodable bytes.

I want the new cases in this fixture because it already has what they need: a scripted server, a client whose callbacks record into s, and the gaze, guide and calibration_changed builders. The three builders produce three different operations, so a predicate that compares message->operation with a requested value can separate them. I pass the requested operation through the user pointer, which also checks that the pointer reaches the predicate unchanged. A separate predicate for each kind of package would only repeat the same comparison.

Both functions require the wait object to be held, so I put the acquire and release into two small fixture helpers. look_for acquires the object, waits up to five seconds for bytes, looks, and releases. kept_for does the same without the wait, because a question about kept data must not depend on the socket being readable. If the object cannot be acquired, each helper records a failure and returns -2. None of the cases expects -2, so a missing object cannot be mistaken for an expected answer.

The central case pushes gaze(1), guide(2), calibration_changed(3) and gaze(4) together and looks for a property notification. The look should give 1 and s.events should still be empty, since a look calls no package callback. Processing afterwards should record exactly "property 6 3" and "stream 3 4". With processing alone, the same four packages would give four events, starting with "stream 3 1" and "compound 2 2". Comparing the whole vector therefore pins down both that the first two packages are dropped and that the package behind the accepted one survives.

The second case covers a look that accepts nothing. With gaze(5) and guide(6) pushed and a property wanted, the result should be 0, and a processing call should succeed without recording any event. I then push calibration_changed(7) and expect only "property 6 7". This shows that the channel is still usable after everything in front has been discarded, which a check on the return value alone would not show.

The third case concerns a kept package whose owner changes its mind. After guide(8) has been found, kept_for should answer 1 for compound packages, and asking a second time should give the same answer, because asking consumes nothing that is still wanted. Asking for stream packages should then give 0 and drop guide(8), so a further question for compound packages also gives 0. I deliberately push a single package here. With a second package behind it, the answer could depend on how far the earlier look had read, and the header does not settle that in detail.

A partial frame needs its own case, because a look has to tell a package it may drop from bytes it does not yet understand. I join the frames of gaze(10) and calibration_changed(11) and hold back the last 9 bytes. Every frame starts with a 12-byte header, so the cut falls inside the second frame. The first look should give 0 and the second, after the rest has arrived, should give 1. If the first look lost the incomplete frame, the second could not decode it, and "property 6 11" would not appear.

The existing test that holds the wait object is the natural place to check that prp_client_kept_subscription does not read. At that point a gaze package is known to be readable, since transport_wait has just returned without error, but nothing has read it. Asking whether a stream package is kept should therefore give 0. If the function read from the channel it would find gaze(20) and answer 1. The processing checks that follow keep their meaning.

For broken channels I extend the existing failure test and do not repeat its setup. Once undecodable bytes sit in front of gaze(29), looking for a stream package should give -1, and the processing call that follows should still give PRP_ERROR_ENUM_CONNECTION_FAILED. The same holds after server.drop_clients(): a look gives -1 and processing reports the failure next. Both looks come after the test has released its own hold, because look_for has to acquire the object itself. Each one waits a second time, which is fine as long as the unread bytes or the hang-up still make the socket readable, as I expect from a poll-based wait.

The comment above the closed-channel wait says that processing is what reports the failure. That is no longer the whole story when a look reports it too, so I reword it. The opening comment of the tests also gains a mention of looking ahead.

I leave out two things. The -2 result needs an allocator that refuses at exactly the right moment, and how much data forces the buffer to grow is probably better pinned down beside the allocator tests. I also do not count how often the predicate runs, because the header promises which messages survive and not how many times each one is examined. Checks on return values and recorded events stay valid if the client's internals change.

@@ -1,5 +1,5 @@
 // Subscription processing over serialized channels: packages whole, coalesced and split, the
-// wait object, and what a broken channel gives.
+// wait object, looking ahead for a wanted package, and what a broken channel gives.
 #include "tests/client/prp/prp_client_fixture.h"
 #include "tests/support/transport/prp_frames.h"
 #include "client/prp/prp_client_internal.h"
@@ -61,6 +61,11 @@
     m.property_notification.property = PRP_PROPERTY_ENUM_CALIBRATION_ID;
     m.property_notification.value.calibration_id = id;
     return m;
+}
+
+// What a look ahead wants: the messages whose operation is the one `user` points at.
+int of_operation(const prp_message_t *message, void *user) {
+    return message->operation == *static_cast<const prp_operation_enum_t *>(user);
 }
 
 // Each test gets its own server and a client whose three callbacks all record into `s`.
@@ -100,6 +105,27 @@
         }
     }
 
+    // Waits until the channel is readable, then looks ahead for a message of `operation`. -2, which
+    // no test expects, when the wait object cannot be had.
+    int look_for(prp_operation_enum_t operation) {
+        transport_wait_object_t *object = prp_client_acquire_wait_object(h.client);
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) return -2;
+        EXPECT_EQ(transport_wait(&object, 1, 5'000'000, nullptr), TRANSPORT_ERROR_NO_ERROR);
+        const int found = prp_client_drop_unwanted_subscriptions(h.client, of_operation, &operation);
+        prp_client_release_wait_object(h.client);
+        return found;
+    }
+    // Whether an earlier look left a message of `operation`; waits for nothing.
+    int kept_for(prp_operation_enum_t operation) {
+        transport_wait_object_t *object = prp_client_acquire_wait_object(h.client);
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) return -2;
+        const int kept = prp_client_kept_subscription(h.client, of_operation, &operation);
+        prp_client_release_wait_object(h.client);
+        return kept;
+    }
+
     // Members are destroyed in reverse order, so the client in `h` goes before the log capture,
     // the allocator and the server it was created with.
     fakeprp::server server;
@@ -153,6 +179,9 @@
     EXPECT_EQ(transport_wait(&object, 1, 5'000'000, nullptr), TRANSPORT_ERROR_NO_ERROR);
     // While one caller holds the wait object, a second acquire gets nullptr.
     EXPECT_EQ(prp_client_acquire_wait_object(h.client), nullptr) << "one holder at a time";
+    // The package is readable but nothing has read it, so none is kept.
+    prp_operation_enum_t wanted = PRP_OPERATION_ENUM_STREAM_PACKAGE;
+    EXPECT_EQ(prp_client_kept_subscription(h.client, of_operation, &wanted), 0);
     // Processing still succeeds while the wait object is held, but delivers nothing.
     EXPECT_EQ(prp_client_process_subscriptions(h.client), PRP_ERROR_ENUM_NO_ERROR);
     EXPECT_TRUE(s.events.empty());
@@ -161,6 +190,54 @@
     // left them unread.
     EXPECT_EQ(prp_client_process_subscriptions(h.client), PRP_ERROR_ENUM_NO_ERROR);
     EXPECT_EQ(s.events, std::vector<std::string>{"stream 3 20"});
+}
+
+TEST_F(PrpClientSubscriptions, LookingAheadDropsPackagesUpToTheFirstWantedOne) {
+    server.push({gaze(1), guide(2), calibration_changed(3), gaze(4)}, fakeprp::push_shape::coalesced);
+    EXPECT_EQ(look_for(PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION), 1);
+    EXPECT_TRUE(s.events.empty()) << "a look calls no package callback";
+    // The wanted package and the one behind it are left for processing.
+    process_until(2);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"property 6 3", "stream 3 4"}));
+}
+
+TEST_F(PrpClientSubscriptions, LookingAheadWithNothingWantedDropsWhatArrived) {
+    server.push({gaze(5), guide(6)}, fakeprp::push_shape::coalesced);
+    EXPECT_EQ(look_for(PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION), 0);
+    EXPECT_EQ(prp_client_process_subscriptions(h.client), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_TRUE(s.events.empty());
+    // The channel goes on with the next package.
+    server.push({calibration_changed(7)});
+    process_until(1);
+    EXPECT_EQ(s.events, std::vector<std::string>{"property 6 7"});
+}
+
+TEST_F(PrpClientSubscriptions, AKeptPackageStaysUntilItIsNoLongerWanted) {
+    server.push({guide(8)});
+    EXPECT_EQ(look_for(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE), 1);
+    // Asking does not use the package up.
+    EXPECT_EQ(kept_for(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE), 1);
+    EXPECT_EQ(kept_for(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE), 1);
+    // Asking for something else drops it.
+    EXPECT_EQ(kept_for(PRP_OPERATION_ENUM_STREAM_PACKAGE), 0);
+    EXPECT_EQ(kept_for(PRP_OPERATION_ENUM_COMPOUND_STREAM_PACKAGE), 0);
+    server.push({gaze(9)});
+    process_until(1);
+    EXPECT_EQ(s.events, std::vector<std::string>{"stream 3 9"});
+}
+
+TEST_F(PrpClientSubscriptions, LookingAheadKeepsHalfAPackageForItsRest) {
+    // An unwanted package and all but the last 9 bytes of a wanted one.
+    fakeprp::bytes joined = transport_test::prp_frame(gaze(10));
+    const auto last = transport_test::prp_frame(calibration_changed(11));
+    joined.insert(joined.end(), last.begin(), last.end());
+    const size_t cut = joined.size() - 9;
+    server.push_bytes(fakeprp::bytes(joined.begin(), joined.begin() + long(cut)));
+    EXPECT_EQ(look_for(PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION), 0);
+    server.push_bytes(fakeprp::bytes(joined.begin() + long(cut), joined.end()));
+    EXPECT_EQ(look_for(PRP_OPERATION_ENUM_PROPERTY_NOTIFICATION), 1);
+    process_until(1);
+    EXPECT_EQ(s.events, std::vector<std::string>{"property 6 11"});
 }
 
 // A second server and a client with no callbacks, sharing the fixture's log capture and allocator;
@@ -197,6 +274,8 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(transport_wait(&object, 1, 5'000'000, nullptr), TRANSPORT_ERROR_NO_ERROR);
     prp_client_release_wait_object(h.client);
+    // A look ahead cannot get past the undecodable bytes either, and leaves them for processing.
+    EXPECT_EQ(look_for(PRP_OPERATION_ENUM_STREAM_PACKAGE), -1);
     // The gaze package sits behind the undecodable bytes, so processing fails again and no event
     // arrives.
     EXPECT_EQ(prp_client_process_subscriptions(h.client), PRP_ERROR_ENUM_CONNECTION_FAILED);
@@ -213,9 +292,11 @@
     server.drop_clients();
     object = prp_client_acquire_wait_object(h.client);
     ASSERT_NE(object, nullptr);
-    // A closed channel still wakes the wait with no error; processing is what reports the failure.
+    // A closed channel still wakes the wait with no error; a look ahead and the processing after
+    // it are what report the failure.
     EXPECT_EQ(transport_wait(&object, 1, 5'000'000, nullptr), TRANSPORT_ERROR_NO_ERROR);
     prp_client_release_wait_object(h.client);
+    EXPECT_EQ(look_for(PRP_OPERATION_ENUM_STREAM_PACKAGE), -1);
     EXPECT_EQ(prp_client_process_subscriptions(h.client), PRP_ERROR_ENUM_CONNECTION_FAILED);
 }
 
